An illuminant whose table starts off the 360 nm sampling grid, such as 385 nm in 10 nm steps, is sampled at the entry below each wavelength, shifting its spectrum. Such tables should give in-between values, so weights and white points follow the real spectrum; on-grid tables keep their results.

AdjustIlluminationVector visits wavelengths from calcStart in strides of the filter's own step. Inside the filter's range it picks an entry with (nm - filter.GetStart()) / step. That integer division is exact only when the filter's start lies a whole number of steps from the sampled wavelength. Otherwise the remainder is dropped, and the node takes the value of the entry below it. Every node in the range is then off by the same distance, so the whole illuminant moves towards longer wavelengths without any error.

Take a filter that starts at 385 nm with a step of 10 and first entries 40 and 60. At 390 nm the distance is 5, the division gives 0, and the node becomes 40, which is really the value at 385 nm. With the new ValueAtWavelength the remainder 5 gives a share of 0.5, so the node becomes 50. With a start of 380 nm instead, 390 nm is exactly entry 1, and the node is 60 both before and after. For a remainder of 0 I return the entry itself, without any arithmetic, so tables on the grid keep their exact floats.

I choose a straight line between the two neighbouring entries. The file already has quadratic and cubic Lagrange coefficients, but those need three or four nodes and special handling at the ends, and they can overshoot near sharp emission lines. A linear value stays between its neighbours. Rejecting such a filter would be simpler, but it would refuse a spectrum that is perfectly usable. Beyond the filter's ends the first or last value is still held, because those branches stay as they are.

One edge case is a filter whose end lies past its last entry, so that no upper neighbour exists; there the helper returns the last entry it reached instead of reading further. A test should pin the midpoint case at 385 nm, a node just below the filter's end, and unchanged values for an aligned start. OchraFilter builds Weightfactors for new conditions, so its X, Y and Z weights change for off-grid illuminants. Whether the permitted wavelength settings already allow such a start for user-defined spectra still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 const char kBandwidth[] = "Measure conditions: Check bandwidth of measure data";
+
+// The filter's value at a wavelength inside its range. Between two entries it lies on the straight
+// line through them: with a start of 385 and a step of 10, 390 nm gives the mean of entries 0 and 1.
+float ValueAtWavelength(const StandardFilter& filter, int nm) {
+  const std::vector<float>& values = filter.GetValues();
+  const int step = filter.GetStep();
+  const int distance = nm - filter.GetStart();
+  const std::size_t entry = static_cast<std::size_t>(distance / step);
+  const int rest = distance % step;
+  // Exactly on an entry, or past the last one, there is nothing to blend with.
+  if (rest == 0 || entry + 1 >= values.size()) return values[entry];
+  const float share = static_cast<float>(rest) / static_cast<float>(step);
+  return values[entry] + share * (values[entry + 1] - values[entry]);
+}
 
 // Walks the piecewise scheme over nodes 0 .. nodes-1 with the given
 // spacing: the first interval with the quadratic through nodes 0 to 2, each
@@ -163,7 +177,8 @@
     } else if (nm > filter.GetEnd()) {
       nodes.push_back(filter.GetValues().back());
     } else {
-      nodes.push_back(filter.GetValues()[static_cast<std::size_t>((nm - filter.GetStart()) / step)]);
+      // The filter's entries need not lie on the grid counted from calcStart.
+      nodes.push_back(ValueAtWavelength(filter, nm));
     }
   }
   return nodes;
